Once an entry's directory record has been read, the code that refuses and fills entries receives the entry's sizes twice. One copy is the raw record, which may still hold the zip64 placeholder, and the other is the corrected pair. The two have the same types and similar names, so using the wrong one compiles and only fails on zip64 entries. Please simplify this so that an entry has a single set of sizes, already corrected when the checks and the reading see it. Readers returned and errno values must stay exactly as they are.

The weakness is that two descriptions of the same entry travel together. `CurrentEntryInfo` fills an `unz_file_info64` and a string with the extra field, `TrueSizes` derives an `EntrySizes` from both, and from then on `Refusal` and `FillData` take `info` and `sizes` side by side. The method, flag and CRC have to come from `info`, while the sizes have to come from `sizes`, although `info` has fields called `compressed_size` and `uncompressed_size` as well.

Nothing in the types protects that rule. If someone writes `info.uncompressed_size` in `Refusal` instead of `sizes.uncompressed`, it compiles and works for ordinary entries. It goes wrong only where minizip has left the placeholder 0xFFFFFFFF in the record, which the comment above `TrueSizes` says some builds do. The present code picks the right value in every place, so this is a trap for the next change and not a bug today.

The simplest cure is to correct the record itself. `compressed_size` and `uncompressed_size` have the type `ZPOS64_T`, the same as the members of `EntrySizes`, so the real 64-bit values fit where the placeholders stand. After that the struct has no purpose, and each function that took the pair can take `info` alone.

I also consider going the other way, with a new struct that holds the method, flag, CRC and true sizes and hides `unz_file_info64` altogether. That would protect against the mix-up too, but it copies three fields only to rename them and adds a type where the aim is to have fewer. Writing back into the record gives the same guarantee with less code.

The correction belongs inside `CurrentEntryInfo`. The extra field is needed only to find the real sizes, yet `ReadCurrentEntry` has to declare the string, pass it in, and pass it on to `TrueSizes`. If `CurrentEntryInfo` keeps the string as a local and resolves the sizes before it returns true, no caller can obtain a record that has skipped the correction. The order matters here: the second `unzGetCurrentFileInfo64` call fills `info` again, so the correction has to come after it or it would be overwritten.

Since `TrueSizes` no longer returns a value, I rename it `ResolveSizes` and let it return early. That also allows a flatter walk over the extra field. Today the copying of sizes sits in a loop, inside an `if`, inside another loop, followed by a `break` and a separate `at = end`. With the step `at = end` in the loop header, a block with another id is a `continue`, and the zip64 handling moves one level out. The bounds stay the same: four bytes for a block header, `end > extra.size()` to stop on an overlong block, and `field + 8 > end` to skip a value the block does not hold. The walk still always ends, because `end` is at least `at + 4`.

Take a stored entry of 5000 bytes whose record has the placeholder 4294967295 in both sizes, with a 20-byte extra field: id 1, length 16, then 5000 twice. Under the present lines `sizes` becomes 5000 and 5000, while `info` still says 4294967295 for both and is handed to `Refusal` and `FillData` in that state. Under the new lines `field` starts at 4 and `end` is 20, the uncompressed size is read at 4 and the compressed size at 12, and `info` itself holds 5000 and 5000. `Refusal` returns 0 in both cases.

A second example exercises the walk. A deflated entry has a compressed size of 1200 and a placeholder only for the uncompressed size, and its extra field starts with a 9-byte block of another id before a 12-byte zip64 block. Both versions pass over the first block to offset 9 and then read the one 64-bit value at offset 13. The compressed size is not a placeholder, so both leave it at 1200 and do not consume a value for it.

Incomplete fields must also end as they do now. With two placeholders and room for one value, the uncompressed size is resolved and the compressed size remains 4294967295, so a stored entry whose uncompressed size is within the limit is refused with `EIO` because the sizes differ. With no zip64 block at all, the uncompressed placeholder stays, exceeds `kMaxEntryBytes` (64 MiB), and gives `EFBIG`. The comment on `ResolveSizes` should say that a placeholder without a value stays, because that is now a property of the record.

In `ReadCurrentEntry` the failure branch for the record can join the flow below it. `error` becomes `EIO` if `CurrentEntryInfo` fails and otherwise the result of `Refusal`, and the existing `if (error != 0) return nullptr;` handles both. `SeekToData` is still tried only when `error` is 0, and `Refusal` is not evaluated on a record that could not be read. The length given to `CMemoryReadFile::Create` now comes from `info.uncompressed_size`, and the cast to `long` remains safe because `Refusal` has already limited it.

Nothing outside has to follow. `ReadCurrentEntry` keeps its signature, and the call in `packed_archives.cpp`, which passes the zip handle, the stream, the stored name and `error`, gets the same reader or the same errno value. The helpers I change are all local to this file.

Tests should pin down behaviour through the public reader, since the helpers are not reachable from outside. Useful cases are a small entry with zip64 sizes, both stored and deflated, one with an unrelated extra block ahead of the zip64 block, and one whose zip64 block is too short for both values. On a minizip build that resolves the sizes itself, the complete cases should pass without entering the walk, so they are worth running against a build that leaves the placeholder too.

@@ -22,11 +22,6 @@
 constexpr uLong kEncryptedFlag = 1;
 constexpr uLong kStored = 0;
 
-struct EntrySizes {
-    ZPOS64_T compressed;
-    ZPOS64_T uncompressed;
-};
-
 std::uint64_t LittleEndian(const std::string& bytes, std::size_t at, int count) {
     std::uint64_t value = 0;
     for (int i = count - 1; i >= 0; --i) value = value << 8 | static_cast<unsigned char>(bytes[at + i]);
@@ -36,42 +31,42 @@
 // Some builds of minizip (Debian's, on 64-bit targets) compare the 32-bit
 // size fields with the wrong constant and so leave the placeholder where the
 // zip64 extra field holds the real size. The field lists a 64-bit value for
-// each placeholder, uncompressed size first.
-EntrySizes TrueSizes(const unz_file_info64& info, const std::string& extra) {
-    EntrySizes sizes{info.compressed_size, info.uncompressed_size};
-    if (sizes.compressed != kSizePlaceholder && sizes.uncompressed != kSizePlaceholder) return sizes;
-    for (std::size_t at = 0; at + 4 <= extra.size();) {
-        const auto id = LittleEndian(extra, at, 2);
-        const std::size_t data = at + 4, end = data + LittleEndian(extra, at + 2, 2);
-        if (end > extra.size()) break;
-        if (id == kZip64ExtraId) {
-            std::size_t field = data;
-            for (ZPOS64_T* size : {&sizes.uncompressed, &sizes.compressed}) {
-                if (*size != kSizePlaceholder || field + 8 > end) continue;
-                *size = LittleEndian(extra, field, 8);
-                field += 8;
-            }
-            break;
+// each placeholder, uncompressed size first. Puts those values into info; a
+// placeholder that the field has no value for stays.
+void ResolveSizes(unz_file_info64& info, const std::string& extra) {
+    if (info.compressed_size != kSizePlaceholder && info.uncompressed_size != kSizePlaceholder) return;
+    for (std::size_t at = 0, end = 0; at + 4 <= extra.size(); at = end) {
+        std::size_t field = at + 4;
+        end = field + LittleEndian(extra, at + 2, 2);
+        if (end > extra.size()) return;
+        if (LittleEndian(extra, at, 2) != kZip64ExtraId) continue;
+        for (ZPOS64_T* size : {&info.uncompressed_size, &info.compressed_size}) {
+            if (*size != kSizePlaceholder || field + 8 > end) continue;
+            *size = LittleEndian(extra, field, 8);
+            field += 8;
         }
-        at = end;
+        return;
     }
-    return sizes;
 }
 
-// The current entry's directory record with its extra field.
-bool CurrentEntryInfo(unzFile zip, unz_file_info64& info, std::string& extra) {
+// The current entry's directory record, its sizes resolved.
+bool CurrentEntryInfo(unzFile zip, unz_file_info64& info) {
     if (unzGetCurrentFileInfo64(zip, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK) return false;
-    extra.assign(info.size_file_extra, '\0');
-    return extra.empty() ||
-           unzGetCurrentFileInfo64(zip, &info, nullptr, 0, &extra[0], info.size_file_extra, nullptr, 0) == UNZ_OK;
+    std::string extra(info.size_file_extra, '\0');
+    if (!extra.empty() &&
+        unzGetCurrentFileInfo64(zip, &info, nullptr, 0, &extra[0], info.size_file_extra, nullptr, 0) != UNZ_OK) {
+        return false;
+    }
+    ResolveSizes(info, extra);  // last: each call above fills info anew
+    return true;
 }
 
 // Why an entry is not read at all, or 0.
-int Refusal(const unz_file_info64& info, const EntrySizes& sizes) {
+int Refusal(const unz_file_info64& info) {
     if ((info.flag & kEncryptedFlag) != 0) return EACCES;
     if (info.compression_method != kStored && info.compression_method != Z_DEFLATED) return ENOSYS;
-    if (sizes.uncompressed > static_cast<ZPOS64_T>(CPackedArchives::kMaxEntryBytes)) return EFBIG;
-    if (info.compression_method == kStored && sizes.compressed != sizes.uncompressed) return EIO;
+    if (info.uncompressed_size > static_cast<ZPOS64_T>(CPackedArchives::kMaxEntryBytes)) return EFBIG;
+    if (info.compression_method == kStored && info.compressed_size != info.uncompressed_size) return EIO;
     return 0;
 }
 
@@ -117,11 +112,10 @@
     return complete ? 0 : EIO;
 }
 
-int FillData(std::streambuf& archiveFile, const unz_file_info64& info, const EntrySizes& sizes,
-             CMemoryReadFile& reader) {
+int FillData(std::streambuf& archiveFile, const unz_file_info64& info, CMemoryReadFile& reader) {
     const int error = info.compression_method == kStored
                           ? ReadStored(archiveFile, reader.data(), reader.length())
-                          : Inflate(archiveFile, sizes.compressed, reader.data(), reader.length());
+                          : Inflate(archiveFile, info.compressed_size, reader.data(), reader.length());
     if (error != 0) return error;
     const uLong crc = crc32(crc32(0, Z_NULL, 0), reader.data(), static_cast<uInt>(reader.length()));
     return crc == info.crc ? 0 : EIO;
@@ -132,22 +126,16 @@
 CReadFile* ReadCurrentEntry(unzFile zip, std::streambuf& archiveFile, const std::string& storedName,
                             int& error) {
     unz_file_info64 info;
-    std::string extra;
-    if (!CurrentEntryInfo(zip, info, extra)) {
-        error = EIO;
-        return nullptr;
-    }
-    const EntrySizes sizes = TrueSizes(info, extra);
-    error = Refusal(info, sizes);
+    error = CurrentEntryInfo(zip, info) ? Refusal(info) : EIO;
     if (error == 0 && !SeekToData(zip, archiveFile)) error = EIO;
     if (error != 0) return nullptr;
     CMemoryReadFile* reader = CMemoryReadFile::Create(storedName.data(), storedName.size(),
-                                                      static_cast<long>(sizes.uncompressed));
+                                                      static_cast<long>(info.uncompressed_size));
     if (reader == nullptr) {
         error = ENOMEM;
         return nullptr;
     }
-    error = FillData(archiveFile, info, sizes, *reader);
+    error = FillData(archiveFile, info, *reader);
     if (error == 0) return reader;
     reader->close();
     return nullptr;
